Tool setting values come out wrong when the position of the current corrector's point or of the reference point is unknown: the unknown point is treated as lying at the origin. No corrector offset should apply then, because a plausible but false length can reach the NC output.

`correctorOffset` takes the positions of the reference point and of the corrector's point from `GetPosition` and returns their difference in the turning axis system. It ignores the status of both calls. By its contract, `GetPosition` returns a negative status when the position is unknown and leaves its output argument untouched. `from` and `to` are default-constructed, so an unknown position silently becomes (0, 0, 0), and the subtraction yields the other point's full coordinates instead of a distance between two points.

Suppose the reference point is at (10, 0, 5), the corrector's point is unknown, and the activity has no usable turning axis system. The present code returns an offset of (-10, 0, -5); with the status checked, the function returns `std::nullopt`. If both positions are known, say (10, 0, 5) and (12, 0, 4), the result is (2, 0, -1) before and after.

The function already returns an empty optional when there is no replay interface or when a point number is not positive, so an unknown position fits the same result. The caller then presumably prints the setting without an offset, as it should for those existing cases; that still has to be checked. Returning a zero vector would blur the difference between "no offset" and "an offset of zero", and the return type exists to keep the two apart. Because both points need the same check, I put the call and its status test into one small helper that returns an optional position, so neither lookup can lose its status. The comment on `correctorOffset` has to mention the new case as well.

A test should cover an unknown corrector point, an unknown reference point and both unknown, each expecting the setting without an offset. It should use a known point away from the origin, since otherwise the false offset is zero and the defect stays hidden. One case with two known positions should pin down that the ordinary difference is unchanged.

@@ -40,17 +40,25 @@
   return frame.Invert() ? frame.Apply(offset) : offset;
 }
 
-/// How far the corrector's point is from the reference point; nothing where no offset applies.
+/// The position of a tool point while the activity works with the tool; nothing when it is unknown.
+std::optional<KEPMathVector> toolPointPosition(const KEPIMfgToolCompensationValueReplay_var& replay,
+                                               const KEPIMfgActivity_var& activity, int point) {
+  KEPMathVector position;
+  if (KEPFailed(replay->GetPosition(activity, point, position))) return std::nullopt;
+  return position;
+}
+
+/// How far the corrector's point is from the reference point; nothing where no offset applies or
+/// the position of either point is unknown.
 std::optional<KEPMathVector> correctorOffset(const KEPIMfgActivity_var& activity,
                                              const Tooling& tooling, int corrector) {
   const KEPIMfgToolCompensationValueReplay_var replay = tooling.tool;
   const int reference = referencePoint(tooling.assembly);
   if (!replay || reference <= 0 || corrector <= 0) return std::nullopt;
-  KEPMathVector from;
-  KEPMathVector to;
-  replay->GetPosition(activity, reference, from);
-  replay->GetPosition(activity, corrector, to);
-  return inTurningAxes(to - from, activity);
+  const auto from = toolPointPosition(replay, activity, reference);
+  const auto to = toolPointPosition(replay, activity, corrector);
+  if (!from || !to) return std::nullopt;
+  return inTurningAxes(*to - *from, activity);
 }
 
 }  // namespace
